The two fault tests that hold messages back at the intake ask the service for `/status` in a tight loop. The chain's own loop answers those requests, so the tests load the very thing they observe. One of them does this against a one-second deadline. Both loops also stop after a fixed number of requests, so how long they wait depends on the speed of the machine.

Make this waiting cheap for the service and bound it by time. What the two tests check about answered and waiting messages must stay as strict as it is now.

The expensive path in these tests is the wait for the chain to fill up. Both tests start a set of publisher threads and then read `/status` over HTTP, again and again, until the `waiting` number looks right. There is no pause between two reads, so the loop runs as fast as the service can answer.

That matters because of who answers. The comment in the eight-message test says that the chain's loop serves the views of `/status` between its steps. Each view therefore takes a turn on the loop that should be moving messages forward. The test slows down the progress it is waiting for, and it keeps a core busy while the publisher threads also need to run.

The eight-message test feels this most, because it has to settle before `senderDeadline`, which is one second after the first request reaches the CIP stand-in. Its condition needs at least four answered messages, and that number is already known locally in `answered`. The present loop still fetches `/status` while fewer than four are answered, although no reply could satisfy the condition at that point.

The bounds are awkward as well. The eight-message loop stops after 1000 views and the hundred-message loop after 500, and neither number says anything about time. If a view takes half a millisecond, 1000 views are over in half a second. The eight-message test could then leave its loop unsettled while `beforeDeadline` is still true. On a slow machine the same loop can run well past the deadline, when the result is already decided.

I want two things instead: no requests while the answer is known locally, and a short pause between the requests that remain. For the first, the publishers have to announce their progress. A plain atomic counter cannot be slept on in a simple way, so I put the threads, the counter, a mutex and a condition variable into one small class, `BackgroundPublishers`. Its `WaitForAnswered` sleeps until enough messages are answered 200 or the deadline passes.

For the second, `PollWaitingMessages` reads the `waiting` number, hands it to a predicate, and sleeps for `kStatusPause`, 2 ms, if the predicate is not satisfied. It stops at a `steady_clock` deadline and returns the last number it read. Both tests can use it, because they differ only in the predicate and the deadline. It is a template on the service type, so it accepts whatever `*s` is, just as the direct `Status(*s)` call does.

Simply adding a sleep to each existing loop would be smaller, but it would keep the count bounds and the pointless views before the fourth answer. `Eventually` from the testing headers is another candidate. The eight-message test needs an exact deadline, though, and I would first have to check how that helper takes its timeout and how often it polls. One helper with an explicit deadline covers both tests without that question.

The settled condition itself must not get weaker. It still needs at least four answered messages, and the waiting and answered numbers must still add up to `kMessages` on three views in a row. The answered number is still read after the view, as it is today. The pause puts a little more time between the three views, so a message still moving through a queue has slightly more chance to show up, not less.

Take a run where three messages are answered and the rest are on their way. Today the loop fetches `/status`, sets `seen` to 0 and fetches again at once, for as long as that state lasts. With the new lines the test sleeps in `WaitForAnswered` and sends nothing. Once the fourth answer arrives and four messages are waiting, 4 plus 4 gives 8. Three views with two pauses of 2 ms between them settle it, and `settled` and `waiting` are both 4, as the checks expect.

Now take a chain with an extra queue, which lets a fifth message through. The counts become 5 answered and 3 waiting, which also add up to 8, so the state counts as settled in both versions. The check that `settled` equals 4 then fails, which is what the test is for. Waiting for at least four answers, and not for exactly four, keeps that case visible.

If four answers never come, `WaitForAnswered` returns at the deadline and the polling loop does not run at all. `beforeDeadline` is then false, and the test fails with the message that the chain did not settle in time. The same happens if the views never agree, because the loop can now end early only when the predicate holds. I can therefore ignore the return value of `WaitForAnswered`: the later assertion covers it.

In the hundred-message test the predicate is simply that at least 50 messages wait. If successive views show 12, 37 and 61, both versions stop at 61 and the check for at least 50 passes. The difference is that the new version pauses after the first two views. I give this wait 10 seconds in place of 500 views, which is also the default timeout of the harness's output waits. The comparison of the answered number with 100 stays as it is.

Moving the threads into a class raises the question of who joins them. Today an assertion that returns early, such as the one waiting for the first CIP request, destroys joinable `std::thread` objects, and that terminates the whole test program. The destructor of `BackgroundPublishers` joins them, so such a failure is reported as an ordinary test failure, though the join may take a while if the chain is slow. The object is declared after `s`, so it is destroyed before the service handle. The normal path still joins explicitly at the same point as before, through `Join`, which leaves nothing for the destructor to do.

The class copies the URL into each thread, so the threads do not touch `s` while the test signals the process and waits for it to end. The counter is guarded by the mutex, which makes `<atomic>` unnecessary here, and the headers for the new pieces come in with it. No new test is needed: the two existing ones already pin the behaviour down, with exactly four answered and four waiting in one, and at least 50 waiting in the other. Both should be run a number of times on a loaded machine, since timing is what changes.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "service.h"
@@ -14,6 +18,63 @@
 
 namespace e2e {
 namespace {
+
+// The pause between two views of /status: the chain's own loop serves them, so asking without a
+// pause slows down the chain under test.
+constexpr auto kStatusPause = 2ms;
+
+// Publishes `count` CPU messages at once, each from its own thread, and counts those answered
+// 200.
+class BackgroundPublishers {
+ public:
+  BackgroundPublishers(const std::string& url, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, url, i] {
+        if (HttpRequest("PUT", url, CpuMessage(i)).status != 200) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++answered_;
+        changed_.notify_all();
+      });
+    }
+  }
+  ~BackgroundPublishers() { Join(); }
+  BackgroundPublishers(const BackgroundPublishers&) = delete;
+  BackgroundPublishers& operator=(const BackgroundPublishers&) = delete;
+
+  int Answered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
+  // Sleeps until at least n messages are answered 200; false when the deadline passes first.
+  bool WaitForAnswered(int n, std::chrono::steady_clock::time_point deadline) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [&] { return answered_ >= n; });
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  int answered_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+// Views the number of messages waiting at the intake until done(number) holds or the deadline
+// passes; the last number seen.
+template <typename Running, typename Done>
+int64_t PollWaitingMessages(Running& s, std::chrono::steady_clock::time_point deadline,
+                            Done done) {
+  int64_t waiting = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    waiting = Status(s).at("chain").at("waiting").template to_number<int64_t>();
+    if (done(waiting)) break;
+    std::this_thread::sleep_for(kStatusPause);
+  }
+  return waiting;
+}
 
 TEST(Faults, CipCommunicatorMisbehavesAndComesBack) {
   RecordingServer cip(204);
@@ -117,30 +178,27 @@
   ASSERT_TRUE(WaitReady(*s));
 
   constexpr int kMessages = 8;
-  std::atomic<int> answered{0};
-  std::vector<std::thread> publishers;
-  for (int i = 0; i < kMessages; ++i) {
-    publishers.emplace_back([&, i] {
-      if (HttpRequest("PUT", s->Url("/devicestatus"), CpuMessage(i)).status == 200) ++answered;
-    });
-  }
+  BackgroundPublishers publishers(s->Url("/devicestatus"), kMessages);
   ASSERT_TRUE(cip.WaitForRequests(1));
   ASSERT_EQ(cip.Requests().size(), 1u);
   const auto senderDeadline = std::chrono::steady_clock::now() + 1s;
   // Settled: at least four answered and every other message waiting at the intake, seen on
   // three views of /status in a row (the chain's loop serves them between its steps, so a
-  // message still on its way through a queue shows in the next one).
-  int64_t waiting = 0;
-  for (int seen = 0, i = 0; seen < 3 && i < 1000; ++i) {
-    waiting = Status(*s).at("chain").at("waiting").to_number<int64_t>();
-    const bool settledNow = answered.load() >= 4 && waiting + answered.load() == kMessages;
+  // message still on its way through a queue shows in the next one). Before the fourth answer
+  // no view can tell, so none is asked for.
+  publishers.WaitForAnswered(4, senderDeadline);
+  int seen = 0;
+  const int64_t waiting = PollWaitingMessages(*s, senderDeadline, [&](int64_t view) {
+    const int answered = publishers.Answered();
+    const bool settledNow = answered >= 4 && view + answered == kMessages;
     seen = settledNow ? seen + 1 : 0;
-  }
-  const int settled = answered.load();
+    return seen == 3;
+  });
+  const int settled = publishers.Answered();
   const bool beforeDeadline = std::chrono::steady_clock::now() < senderDeadline;
   s->process->Signal(SIGTERM);
   EXPECT_EQ(s->process->Wait(5s), 0);
-  for (auto& t : publishers) t.join();
+  publishers.Join();
   ASSERT_TRUE(beforeDeadline) << "the chain did not settle before the sender's deadline";
   EXPECT_EQ(settled, 4);
   EXPECT_EQ(waiting, kMessages - 4);
@@ -155,25 +213,18 @@
   options.extra_yaml = kCpuLoadMap;
   auto s = StartService(options);
   ASSERT_TRUE(WaitReady(*s));
-  std::atomic<int> answered{0};
-  std::vector<std::thread> publishers;
-  for (int i = 0; i < 100; ++i) {
-    publishers.emplace_back([&, i] {
-      if (HttpRequest("PUT", s->Url("/devicestatus"), CpuMessage(i)).status == 200) ++answered;
-    });
-  }
+  BackgroundPublishers publishers(s->Url("/devicestatus"), 100);
   // Requests wait at the intake while the slow chain holds the messages before them.
-  int64_t waiting = 0;
-  for (int i = 0; i < 500 && waiting < 50; ++i) {
-    waiting = Status(*s).at("chain").at("waiting").to_number<int64_t>();
-  }
+  const int64_t waiting =
+      PollWaitingMessages(*s, std::chrono::steady_clock::now() + 10s,
+                          [](int64_t view) { return view >= 50; });
   EXPECT_GE(waiting, 50) << "requests are held back by the slow chain";
-  EXPECT_LT(answered.load(), 100);
+  EXPECT_LT(publishers.Answered(), 100);
   EXPECT_EQ(HttpRequest("GET", s->Url("/readyz")).status, 200) << "probes answer meanwhile";
   s->process->Signal(SIGTERM);
   EXPECT_EQ(s->process->Wait(5s), 0);
   EXPECT_NE(s->process->Stdout().find("msg=\"Shutting down\""), std::string::npos);
-  for (auto& t : publishers) t.join();
+  publishers.Join();
 }
 
 }  // namespace
